performHttpExchange tracks the reasons for giving up on a transfer in separate variables: one pair for a timeout, another for a multi-interface error or abandonment. The rule that a failure before the complete head is SendFailed and a later one BodyUnreadable is therefore written twice, and the copies could drift apart. Keep that rule in one place, with stages and descriptions unchanged for callers.

The transfer loop can give up in four ways: curl_multi_perform fails, the abandon flag is set, a deadline passes, or curl_multi_poll fails. Three of these write their text to multiFailure, although abandonment is not a failure of the multi interface at all. The deadline case uses timedOut instead, plus a boolean, timedOutInHead, that records whether the head was still incomplete. After the loop, timedOut has its own block that turns the boolean into SendFailed or BodyUnreadable, and the multiFailure block derives the same two stages from head.complete.

The boolean carries no information of its own. It is set to !head.complete immediately before the break, and after that the code only collects libcurl's messages and removes the handle, neither of which should deliver further header lines. So head.complete still holds the same value when the stage is chosen. One optional string, stopReason, is enough for all four exits, and the block that already handles multiFailure can serve the timeouts too. I prefer this to a small helper that fills in an outcome, because a helper would shorten the blocks but leave both the redundant boolean and the second copy of the rule.

The point that needs care is order. Today a timeout is reported before the size and memory checks, whereas the merged block comes after them. This matters only if a timeout could coincide with head.tooLarge, body.tooLarge or body.outOfMemory. Those flags probably come from callbacks that refuse data, and libcurl ends a transfer whose callback refuses data. In that case running is 0 and the loop breaks before it looks at the deadline, so the two should not occur together. Keeping the size and memory checks first also preserves their present precedence over the other three exits, and I want a short comment there to say why they come first.

Take a body limit of 30000 ms that expires after the head is complete. At present timedOutInHead is false, so the timeout block gives BodyUnreadable with the text from describeTimeout for timeouts.body. With stopReason, the shared block sees head.complete as true and gives BodyUnreadable with the same text. If the server never completes its head, timedOutInHead is true today and the stage is SendFailed; afterwards head.complete is false and the stage is again SendFailed, with the description for timeouts.head. An abandoned exchange keeps its message and its stage, since only the variable's name differs.

The gateway calls performHttpExchange with a request and timeouts, and neither the signature nor HttpOutcome has to change for it. Tests should pin down a timeout before the head and one during the body, checking both stage and description, because those are the paths that move to the shared block. A case that sets abandon before the head arrives would cover the renamed path, and an oversized answer should still end as BodyTooLarge.

@@ -215,33 +215,31 @@
   // own time-outs cover the whole transfer and cannot restart for the body.
   curl_multi_add_handle(multi.get(), h);
   const Clock::time_point started = Clock::now();
-  std::optional<std::string> timedOut;
-  bool timedOutInHead = false;
-  std::optional<std::string> multiFailure;
+  // Why the loop gave the transfer up; empty when libcurl ended it itself.
+  std::optional<std::string> stopReason;
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      multiFailure = curl_multi_strerror(mc);
+      stopReason = curl_multi_strerror(mc);
       break;
     }
     if (running == 0) break;
     if (timeouts.abandon != nullptr && timeouts.abandon->load()) {
-      multiFailure = "abandoned because the application is closing";
+      stopReason = "abandoned because the application is closing";
       break;
     }
     const Clock::time_point now = Clock::now();
     const Clock::time_point deadline =
         head.complete ? head.completedAt + timeouts.body : started + timeouts.head;
     if (now >= deadline) {
-      timedOutInHead = !head.complete;
-      timedOut = head.complete ? describeTimeout(timeouts.body, "while reading the response body")
-                               : describeTimeout(timeouts.head, "waiting for the response head");
+      stopReason = head.complete ? describeTimeout(timeouts.body, "while reading the response body")
+                                 : describeTimeout(timeouts.head, "waiting for the response head");
       break;
     }
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     const int waitMs = static_cast<int>(std::clamp<long long>(remaining, 1, 200));
     if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr); mc != CURLM_OK) {
-      multiFailure = curl_multi_strerror(mc);
+      stopReason = curl_multi_strerror(mc);
       break;
     }
   }
@@ -253,11 +251,8 @@
   }
   curl_multi_remove_handle(multi.get(), h);
 
-  if (timedOut) {
-    outcome.stage = timedOutInHead ? HttpOutcome::Stage::SendFailed : HttpOutcome::Stage::BodyUnreadable;
-    outcome.errorDescription = *timedOut;
-    return outcome;
-  }
+  // The callbacks' own reasons come first: libcurl reports a refusal only as
+  // a general error.
   if (head.tooLarge || body.tooLarge) {
     outcome.stage = HttpOutcome::Stage::BodyTooLarge;
     outcome.errorDescription = "the answer is larger than " + megabytes(request.maxBodyBytes);
@@ -268,11 +263,11 @@
     outcome.errorDescription = "not enough memory for the answer";
     return outcome;
   }
-  if (multiFailure || result != CURLE_OK) {
+  if (stopReason || result != CURLE_OK) {
     // Whatever breaks before the head is complete is a failure to send;
     // after it, a failure to read the body.
     outcome.stage = head.complete ? HttpOutcome::Stage::BodyUnreadable : HttpOutcome::Stage::SendFailed;
-    outcome.errorDescription = multiFailure ? *multiFailure : describeCurlFailure(result, errorBuffer);
+    outcome.errorDescription = stopReason ? *stopReason : describeCurlFailure(result, errorBuffer);
     return outcome;
   }
   long status = 0;
